Find by typing can only narrow the playlist towards lines that contain the typed words. Nothing can be left out, so a search like "song -another" looks for the literal text "-another" and usually hides every line. In a long list with several difficulties per song, users need to exclude some of them. A typed word that starts with a hyphen should hide the lines containing the rest of that word, including lines that arrive while the find line is open. A lone hyphen, or a word with hyphens at both ends such as "-NORMAL-", should still be searched for literally. The find line's tool tip should explain this.

The find line has one rule today. ApplyFilter turns the typed text into words with SearchWords, and a row is shown when MatchesAll finds every word in that row's search key. FilterNewLine applies the same test to a line that arrives while the filter is open. Every word is therefore a requirement, and a leading hyphen is just another character to look for. The user has no way to say which lines are unwanted.

Take two rows whose folded keys contain "song [another]" and "song [normal]", with no hyphen before either mark. Typing "song -another" gives the words "song" and "-another". Both keys contain "song" and neither contains "-another", so MatchesAll returns false for both and both rows are hidden. With exclusion, "song" stays a required word and "another" becomes an unwanted one. The first row is hidden because its key contains "another", and the second row is shown, which is what the user meant.

I split the words after SearchWords has run, not before. SearchWords already folds the text and handles blanks of any width, and the row keys are folded the same way, so an excluded word compares correctly without further work. A full-width hyphen probably folds to the plain one as well, because the folding covers compatibility forms, but that is worth checking. Changing MatchesAll itself would be the other option, but it is declared in list_filter.h with a clear contract, that every word occurs in the key. I prefer to keep that contract and combine it with the exclusion test in a small local helper.

The hyphen needs care because it also occurs in real titles. Difficulty marks such as "-NORMAL-" are a known form in this program, and someone who types the whole mark wants to find it. A word is therefore an exclusion only when it starts with a hyphen and does not end with one. "-normal-" stays a required word and gives the same result as now. The lone "-" also ends with a hyphen, so the same condition keeps it literal. This has a second benefit: an excluded word always has at least one character left after its hyphen is removed. An empty excluded word would occur in every key and hide the whole list.

Some behaviour does change. A word such as "-another" typed to find that exact text now excludes instead, which is the purpose of the feature. While "-normal-" is being typed, the text passes through "-normal", so the list briefly shows the opposite selection until the closing hyphen arrives. I accept that, because the filter follows each change of the text and the final result is right. Hyphens inside a word, as in "hi-nrg", have no special meaning.

ApplyFilter and FilterNewLine have to use the same rule. If only ApplyFilter changed, a chart added in the background while "song -another" is typed would still be tested against the literal "-another" and hidden even when it should be shown. I therefore give both functions the same split and the same test. In ApplyFilter the split happens once before the loop, so each row costs only the extra substring searches for the excluded words. When none are typed, that part does nothing and the outcome is exactly that of MatchesAll.

The user also has to be able to discover the syntax. The placeholder already lists the four searched fields and the find line is narrow, so I leave that text alone and set a tool tip where the line edit is created. It goes through tr like the placeholder.

A test should add entries that differ only in a difficulty mark and check which rows are hidden for "song -another", for "-another" alone, for "-normal-" and for "-". It should also append a matching and an excluded chart while the filter is open and check that only the excluded one arrives hidden. Finally, clearing the text should show every row again, because an empty word list excludes nothing and requires nothing.

@@ -22,6 +22,36 @@
 // Height in pixels of the find line, taken from the top of the list box's rect while the filter is
 // open.
 constexpr int kFilterHeight = 22;
+
+// The find line's words in two groups: a shown line has every one of `wanted` and none of
+// `unwanted`.
+struct FilterWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// A word that starts with "-" names text the shown lines must not have. A lone "-" and a word
+// with the hyphen at both ends (a title's "-NORMAL-") are looked for as they stand, so an
+// unwanted word is never empty.
+FilterWords SplitFilterWords(const QString& typed) {
+    const QLatin1Char hyphen('-');
+    FilterWords split;
+    for (const QString& word : SearchWords(typed)) {
+        if (word.startsWith(hyphen) && !word.endsWith(hyphen))
+            split.unwanted.push_back(word.mid(1));
+        else
+            split.wanted.push_back(word);
+    }
+    return split;
+}
+
+// Whether the line with the folded search text `key` is shown for `words`; no words show it.
+bool LineShown(const QString& key, const FilterWords& words) {
+    if (!MatchesAll(key, words.wanted)) return false;
+    for (const QString& word : words.unwanted)
+        if (key.contains(word)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -166,6 +196,9 @@
         // Made once, on first use, and kept hidden between uses.
         txtFilter_ = new QLineEdit(this);
         txtFilter_->setPlaceholderText(tr("Find: artist, title, genre or file name"));
+        // The placeholder has no room for the hyphen's meaning, so the tool tip tells it.
+        txtFilter_->setToolTip(
+            tr("Start a word with \"-\" to hide the lines that have it; \"-WORD-\" is looked for as typed"));
         txtFilter_->setClearButtonEnabled(true);
         // Its key presses reach this window's event filter first.
         txtFilter_->installEventFilter(this);
@@ -212,12 +245,12 @@
             filterKeys_.push_back(k < entries.size() ? SearchKey(entries[k]) : QString());
         }
     }
-    const QStringList words = SearchWords(text);
+    const FilterWords words = SplitFilterWords(text);
     ++listGuard_;
     lstPlayList->setUpdatesEnabled(false);
     int firstShown = -1;
     for (int i = 0; i < lines; ++i) {
-        const bool shown = MatchesAll(filterKeys_[static_cast<std::size_t>(i)], words);
+        const bool shown = LineShown(filterKeys_[static_cast<std::size_t>(i)], words);
         if (shown && firstShown < 0) firstShown = i;
         // A row is changed only when its hidden state differs from the match.
         if (lstPlayList->isRowHidden(i) == shown) lstPlayList->setRowHidden(i, !shown);
@@ -243,7 +276,7 @@
     }
     filterKeys_.push_back(SearchKey(entries[k]));
     // A new line that fails the open filter's words is hidden as it arrives.
-    if (FilterOpen() && !MatchesAll(filterKeys_.back(), SearchWords(txtFilter_->text())))
+    if (FilterOpen() && !LineShown(filterKeys_.back(), SplitFilterWords(txtFilter_->text())))
         lstPlayList->setRowHidden(row, true);
 }
 
